Standard Swedish spells numbers from 1,000,000,000 up as thousands of millions, so one billion reads "ettusen miljoner". Swedish has its own noun for this, and these numbers should read "en miljard" or "två miljarder", followed by any remaining millions. Smaller numbers keep their words.

SwedishStandardMillions receives the count of millions, m. When m is 1000 or more, it passes m / 1000 to SwedishStandardThousandsWord, adds a blank if m % 1000 is above zero, and then spells m % 1000. For 1,000,000,000 that gives "ettusen miljoner", which is understandable but not how standard Swedish names the number. The test for m == 1 also looks at the whole count only, so m = 1001 misses the singular and gives "ettusen en miljoner".

I handle the milliards first, as a noun of their own with a singular and a plural text. After that m is reduced to its remainder below 1000, and the existing path for the millions does the rest. With m = 1000 the result is "en miljard", and the function returns before any millions are written. With m = 1001 the remainder is 1, so the singular branch now applies and the result is "en miljard en miljon". With m = 2147 the beginning changes from "tvåtusen etthundrafyrtiosju" to "två miljarder etthundrafyrtiosju". For m below 1000 the new block is skipped and m % 1000 was already m, so those words do not change.

A separate table for the milliards would fit less well. The shared group composition looks up one millions piece for n / 1000000, so the whole count already arrives here. The number is a 32-bit signed integer, so m is at most 2147 and there are at most two milliards. The plural count is therefore always "två", and the replacement of a closing "ett" by "en" is needed only for the millions.

Tests should pin 999,000,000, 1,000,000,000, 1,001,000,000, 2,000,000,000 and 2,147,483,647. The last of these becomes five characters longer, because "två miljarder" replaces "tvåtusen". Any caller with a fixed buffer size should be checked for that, as should any existing expectation that holds the old wording.

@@ -70,12 +70,15 @@
 
 // Standard Swedish: each group below a thousand one word, the thousands joined
 // to "tusen" ("tvåtusen", "ettusen": three t's are written as two) and the
-// units after a blank ("tvåtusen ett"); the millions a noun of the common
-// gender, counted so ("en miljon", "tjugoen miljoner"), between blanks. Each
-// piece brings the blank in front of it; the first one is trimmed.
+// units after a blank ("tvåtusen ett"); the millions and milliards nouns of the
+// common gender, counted so ("en miljon", "tjugoen miljoner", "två miljarder"),
+// between blanks. Each piece brings the blank in front of it; the first one is
+// trimmed.
 constexpr Word StandardThousand = u"tusen";
 constexpr Word StandardOneMillion = u"en miljon";
 constexpr Word StandardMillions = u" miljoner";
+constexpr Word StandardOneMilliard = u"en miljard";
+constexpr Word StandardMilliards = u" miljarder";
 constexpr Word StandardBlank = u" ";
 constexpr Word Ett = u"ett";
 constexpr Word CommonOne = u"en";
@@ -108,15 +111,24 @@
 
 void SwedishStandardMillions(std::int32_t m, std::u16string& out) {
     if (m <= 0) return;
+    if (m >= 1000) {
+        // There are at most two milliards, so no plural count ends in "ett".
+        if (m / 1000 == 1) {
+            out += StandardOneMilliard;
+        } else {
+            SwedishSpell(m / 1000, out);
+            out += StandardMilliards;
+        }
+        m %= 1000;
+        if (m == 0) return;
+        out += StandardBlank;
+    }
     if (m == 1) {
         out += StandardOneMillion;
         return;
     }
-    // A count above 999 (past 999,999,999) is spelled with "tusen".
-    SwedishStandardThousandsWord(m / 1000, out);
-    if (m >= 1000 && m % 1000 > 0) out += StandardBlank;
     const std::size_t start = out.size();
-    SwedishSpell(m % 1000, out);
+    SwedishSpell(m, out);
     if (endsInEtt(out, start)) {
         out.resize(out.size() - Ett.size());
         out += CommonOne;
